When an image texture is loaded from memory, a failed lock is always reported as an invalid call, whatever the texture answered, and a failed unlock is not noticed, so the load carries on as if the pixels had arrived. The loader should fail in both cases, return the error code the texture gave, and release the texture it made. Callers need that to trust the result.

D3DXCreateTextureFromFileInMemoryEx treats the steps after decoding unevenly. If CreateTexture fails, its HRESULT goes straight back to the caller. If LockRect fails, the code is tested with FAILED inside the condition and then lost, because that branch always returns D3DERR_INVALIDCALL. The result of UnlockRect is not read at all, and the next step after it fills sourceInfo, which the comment there says is written only on success.

The unlock matters because IDirect3DTexture9 is locked on a CPU copy and the upload to the GPU happens later. The unlock is probably the point where a texture learns that its texels have changed, so after a failed unlock there is no ground for saying that the image is in the texture. Two examples show the effect. If LockRect returns E_OUTOFMEMORY (0x8007000E), the caller now gets D3DERR_INVALIDCALL (0x8876086C), which points at bad arguments instead of memory. If UnlockRect returns D3DERR_DEVICELOST (0x88760868), the code is dropped and the image description is written as for a good load. With the change, the caller gets 0x8007000E in the first case and 0x88760868 in the second, and sourceInfo stays untouched in both.

I could keep everything inline, store each result in hr and add a second failure branch after the unlock. That would repeat the Release call and the reason for it, and both copies would have to stay right. I prefer to move the lock, the row copy and the unlock into a helper, FillTexture, beside FillInfo in the unnamed namespace. It returns one HRESULT, and the loader keeps a single branch that drops the only reference and passes the code on. Ownership stays with the loader, so the helper never releases anything.

One edge case is a lock that succeeds but leaves pBits null. It has no error code to hand on, so it keeps D3DERR_INVALIDCALL, through the same conditional expression that the creation check uses for a null texture. The copy itself does not change: it still steps by locked.Pitch on the texture side and by width * 4 on the decoded side. A positive success code from the unlock still counts as success, since FAILED tests only the sign. The public signature stays as it is, and the texture manager checks the result with FAILED, so its handling of a failed lock is the same as before. What it can newly meet is a failure after a bad unlock.

A test needs a device whose texture can be told to fail. It should pin down that a failing LockRect and a failing UnlockRect each come back with their own code, that the texture is released exactly once, and that the caller's D3DXIMAGE_INFO keeps its earlier contents. A further case with a successful lock and a null pBits should still expect D3DERR_INVALIDCALL. An ordinary image whose pitch is larger than its row size is worth keeping beside these, because the copy loop moves.

@@ -35,6 +35,24 @@
     info->Format = header.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     info->ResourceType = D3DRTYPE_TEXTURE;
     info->ImageFileFormat = FileFormat(header.kind);
+}
+
+// Returns the code of the texture call that failed; the caller keeps ownership of the texture.
+HRESULT FillTexture(IDirect3DTexture9* texture, const d3d9::ImageHeader& header,
+                    const std::vector<uint8_t>& pixels)
+{
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr) || !locked.pBits)
+        return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+    size_t rowBytes = size_t(header.width) * 4;
+    // Copied row by row because the texture's pitch may be larger than width * 4, while the
+    // decoded rows lie tightly packed.
+    for (unsigned y = 0; y < header.height; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
+                    pixels.data() + y * rowBytes, rowBytes);
+    // The pixels count as delivered only if the unlock succeeds too.
+    return texture->UnlockRect(0);
 }
 } // namespace
 
@@ -80,20 +98,13 @@
                                        nullptr);
     if (FAILED(hr) || !created)
         return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(created->LockRect(0, &locked, nullptr, 0)) || !locked.pBits)
+    hr = FillTexture(created, header, pixels);
+    if (FAILED(hr))
     {
         // The caller never receives this texture, so its only reference must be dropped here.
         created->Release();
-        return D3DERR_INVALIDCALL;
+        return hr;
     }
-    size_t rowBytes = size_t(header.width) * 4;
-    // Copied row by row because the texture's pitch may be larger than width * 4, while the
-    // decoded rows lie tightly packed.
-    for (unsigned y = 0; y < header.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                    pixels.data() + y * rowBytes, rowBytes);
-    created->UnlockRect(0);
     // Written only on success; a failed load leaves the caller's structure as it was.
     if (sourceInfo)
         FillInfo(header, sourceInfo);
